A bar registered with the frame can be shown or hidden without its toggle command, for example from the context menu Qt offers on tool bars, by closing a floating panel, or by code calling `hide()`. The actions bound to that command then keep their old check mark until something calls `UpdateCommandUI`, so a button can claim that a bar is visible when it is gone. When a registered bar is shown or hidden by such a route, the actions bound to its number should take the new state at once. Running the toggle command should work as before.

The frame keeps two tables that matter here: `bars_`, which maps a command number to a bar, and `actions_`, which maps a command number to the actions bound to it. `RegisterBar` only writes into the first. Nothing in it looks at the bar afterwards, so the frame has no means of learning that the bar's visibility has changed.

The check marks are written in one place, the loop in `UpdateCommandUI`. It asks `QueryCommand` for each bound number and copies `enabled`, the radio grouping and `checked` onto the action. That is a pull model: an action is right as of the last pass and goes stale as soon as the underlying state moves without another pass.

For most commands this is fine, because state moves when commands run. Menus are also covered, since the menu builder calls `UpdateCommandUI` when a menu is about to show. Bars are different, because Qt itself can change them. `QMainWindow` has a built-in context menu that toggles tool bars and dock widgets, and a dock widget can have its own close button. An action that sits on a tool bar gets no refresh from any of these.

Take a tool bar registered under `kIdViewToolBar`, with one action bound to that number. The bar has been shown and `UpdateCommandUI` has run, so the action is checked. Now `hide()` is called on the bar. Under the present lines the action's `isChecked()` remains true, because no code runs in response. Under the new lines the hide reaches the frame, the state is queried again, and `isChecked()` is false by the time `hide()` returns. A later `show()` turns it back to true in the same way.

The signal I want is the change in the bar's own state, not in what is on screen. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, whether or not its parent is visible. Plain `Show` and `Hide` events also arrive when the whole frame is shown or hidden, and they do not arrive for a bar toggled inside a hidden frame. The toggle command already judges a bar by its own state, so the `ToParent` pair matches it.

The alternative is to connect to `visibilityChanged`, which both `QToolBar` and `QDockWidget` offer. A registered bar is only a `QWidget*`, though, and the framework also has a number for the menu bar, which has no such signal. `visibilityChanged` on a dock widget also fires when it is merely covered by another tab. An event filter treats every kind of bar alike and needs no casts.

The filter needs an object to live in. I use one small `QObject` for the whole frame, `BarWatch`, made in the constructor as a child of the frame and found again by its object name. `RadioGroupOf` already finds its group by name in the same way, so the idiom is familiar here, and the class declaration can stay as it is. `BarWatch` needs no signals or slots, only an `eventFilter` override and a callback.

One watcher per frame is also simpler than one per registration. The callback receives the bar and looks it up in `bars_` at that moment, so the table remains the only record of which number belongs to which bar. `UnregisterBar` merely removes the table entry and leaves the filter installed; a later event from that bar then matches nothing and is ignored. If one bar is registered under two numbers, the loop refreshes the actions of both.

In the callback I refresh only the actions of the bar's own number instead of calling `UpdateCommandUI`. Bars are often shown or hidden while a window is still being set up, and a full pass would then question the targets about every bound command, some of which may not be ready to answer. A narrow query is also cheaper and is all that the event justifies. Going through `QueryCommand` keeps the usual order of targets, so a view that claims the number still decides its state.

Two places now put a `CmdUI` on an action, so the body of the loop moves into a file-local function, `ShowState`, with the same statements in the same order. `UpdateCommandUI` calls it for every entry, and the callback calls it for the matching ones. The null check differs slightly: `UpdateCommandUI` still purges null pointers first, while the callback works on a copy of the values and skips any that are null, so it never alters `actions_` while another loop may be walking it.

During a print preview the frame's commands are disabled, and `QueryCommand` returns a state with no mark for them. If a bar is hidden from Qt's context menu at that time, the refresh therefore leaves the action disabled and unmarked, which is what the preview already shows. The refresh that should follow the end of the preview then picks up the bar's real state.

When the toggle command itself runs, the bar's `setVisible` call now triggers the narrow refresh first, and the full pass that follows the command probably finds nothing left to change. `setChecked` emits `toggled` but not `triggered`, so neither refresh can run the command a second time. The filter always returns false, so the bar still receives its events, and the command observer hears nothing new, because no command has run.

Destruction needs care. Child widgets are deleted by the base class destructor, after `bars_` and `actions_` are already gone, and the watcher's callback reads both. If a bar were hidden at that stage, the callback would touch dead members. The frame's destructor therefore deletes the watcher in its body, while the members still exist; Qt drops a destroyed filter from the objects it was installed on. `RegisterBar` also accepts a null bar today, so it installs the filter only when there is a bar. The rule that a bar must be unregistered before it is destroyed stands unchanged.

A test should register a tool bar, bind an action to its number, show the bar and call `UpdateCommandUI` once. It should then check that a direct `hide()` clears the mark and a direct `show()` sets it, with the frame never shown, which pins the choice of events. Further cases should cover two actions on one number, a bar hidden after `UnregisterBar` leaving the mark alone, and the toggle command still flipping the bar exactly once. Destroying a frame that has registered bars is worth exercising too, since that is where a lifetime mistake would appear.

@@ -3,14 +3,19 @@
  * items, buttons and shortcut keys meet in RouteCommand, which asks QueryCommand for the state and
  * then walks the same target list to run the command. RouteTargets builds that list afresh on each
  * call, so a new active view counts at once. The preview shares the stacked client area with the
- * view, and preview_ being set is what turns commands off and redirects a close.
+ * view, and preview_ being set is what turns commands off and redirects a close. Bars can also be
+ * shown and hidden without a command, by Qt's own menus or by code, so a BarWatch filters the events
+ * of each registered bar and has the actions of its number refreshed.
  */
 #include "platform/framework/frame_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/framework/command_ids.h"
 #include "platform/framework/document.h"
@@ -36,6 +41,43 @@
     return group;
 }
 
+// Puts the state of a command on one action bound to it.
+void ShowState(QAction* action, const CmdUI& ui) {
+    action->setEnabled(ui.enabled);
+    if (ui.radio && action->actionGroup() == nullptr && action->parent() != nullptr) {
+        RadioGroupOf(action)->addAction(action);
+    }
+    action->setCheckable(ui.checked.has_value());
+    // setChecked emits toggled but not triggered, so refreshing runs no command.
+    if (ui.checked.has_value()) action->setChecked(*ui.checked);
+}
+
+// Reports when a bar it filters is shown or hidden, whoever does it. One per
+// frame, a child of the frame that BarWatchOf finds by name.
+class BarWatch : public QObject {
+public:
+    using Report = std::function<void(QObject* bar)>;
+
+    BarWatch(FrameWindow* frame, Report report) : QObject(frame), report_(std::move(report)) {
+        setObjectName(QStringLiteral("barWatch"));
+    }
+
+protected:
+    bool eventFilter(QObject* bar, QEvent* event) override {
+        // The ToParent events tell of the bar's own state. Plain Show and Hide also come with the
+        // whole frame, and stay away while the frame is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) report_(bar);
+        return false;
+    }
+
+private:
+    Report report_;
+};
+
+QObject* BarWatchOf(const FrameWindow& frame) {
+    return frame.findChild<QObject*>(QStringLiteral("barWatch"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 std::span<const CommandEntry<FrameWindow>> FrameWindow::Commands() {
@@ -55,11 +97,27 @@
       client_(new QStackedWidget(this)),
       keyboard_(std::make_unique<KeyboardMap>(*this, [this](CommandId id) { RouteCommand(id); })) {
     setCentralWidget(client_);
+    // Only the actions of the bar's own number are refreshed: bars come and go while the window is
+    // being set up, when not every target may be ready to answer.
+    new BarWatch(this, [this](QObject* bar) {
+        // An unregistered bar keeps its filter but matches nothing here.
+        for (auto it = bars_.cbegin(); it != bars_.cend(); ++it) {
+            if (it.value() != bar) continue;
+            const CmdUI ui = QueryCommand(it.key());
+            for (const auto& action : actions_.values(it.key())) {
+                if (!action.isNull()) ShowState(action, ui);
+            }
+        }
+    });
 }
 
 // Defined here because the header only forward-declares KeyboardMap, and unique_ptr needs the
 // complete type to delete it.
-FrameWindow::~FrameWindow() = default;
+FrameWindow::~FrameWindow() {
+    // The watch reads bars_ and actions_, which die before the child widgets do, so it must not be
+    // left to hear of a bar hidden after them.
+    delete BarWatchOf(*this);
+}
 
 void FrameWindow::SetView(ScrollView* view) {
     client_->addWidget(view);
@@ -152,20 +210,16 @@
     // Destroyed actions leave null pointers, which must go before the loop dereferences them.
     actions_.removeIf([](const auto& entry) { return entry.value().isNull(); });
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-        const CmdUI ui = QueryCommand(it.key());
-        QAction* action = it.value();
-        action->setEnabled(ui.enabled);
-        if (ui.radio && action->actionGroup() == nullptr && action->parent() != nullptr) {
-            RadioGroupOf(action)->addAction(action);
-        }
-        action->setCheckable(ui.checked.has_value());
-        // setChecked emits toggled but not triggered, so refreshing runs no command.
-        if (ui.checked.has_value()) action->setChecked(*ui.checked);
+        ShowState(it.value(), QueryCommand(it.key()));
     }
 }
 
 // The pointer is not guarded: a bar has to be unregistered before it is destroyed.
-void FrameWindow::RegisterBar(CommandId id, QWidget* bar) { bars_.insert(id, bar); }
+void FrameWindow::RegisterBar(CommandId id, QWidget* bar) {
+    bars_.insert(id, bar);
+    // Qt keeps a filter once per object, so registering a bar again does not double the reports.
+    if (bar != nullptr) bar->installEventFilter(BarWatchOf(*this));
+}
 
 void FrameWindow::OnBarCheck(CommandId id) {
     // isVisibleTo ignores whether the frame itself is shown, so the toggle follows the bar's own
